When one of the window screenshot tests fails on what the screen shows, all that is left is a few numbers or a short string. The screen itself is gone, so nobody can tell a missing window from a half-painted page or a stray scroll bar.

Let a developer set `WINDOW_SCREENSHOT_DIR` to a folder, and have a demo window test that fails while the client is up leave the screen there as `<test name>.ppm`, showing the client's window if it has one. Passing tests leave no picture, and without the variable no picture is saved. Cover the saving itself with tests.

`LookAtScreen` takes the whole root window with `XGetImage`, reads it and hands back a `ScreenLook`. The image is a local of that function, so once it returns, the test has only the summary. That is enough to decide pass or fail, but not enough to explain a failure.

The failure texts show the cost. The stroke check compares `look.pen_pixels` with `2 * (to - from)`, so a failure gives two numbers. The edge check prints `right` and `bottom`, which are short strings. Neither says whether a dialog covers the page, the page is blank or the layout is off. The client runs on a virtual display, so there is no monitor to look at either.

What I want is the picture itself, kept only when it is useful. An environment variable suits this better than a command line flag, because the test program's `main` probably comes from gtest and the surrounding test helpers already read their settings from the environment. I call it `WINDOW_SCREENSHOT_DIR`. Unset or empty means that no picture is saved.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library can write it, and common image viewers open it. PNG would be smaller, but it needs a library that this test does not use, and that is too much for a diagnostic file.

The grab of the root window is now needed twice, so I move it into `GrabScreen`, and `LookAtScreen` calls that. The calls and their arguments stay the same, and the null check that follows in `LookAtScreen` still applies. `SaveScreen` makes the same null check and returns false when there is no image or when the file cannot be written.

The harder question is when to take the picture. A plain scope object that saves in its destructor is tempting, but on the normal path both tests end the client and call `XCloseDisplay` before their locals go. A destructor that ran then would use a closed connection, and even with an open one it would find a screen without the client's window.

So `FailureScreenshot` has an explicit `Finish`, which both demo tests call just before they ask the client to end. The destructor calls `Finish` as well, for the case where a failed `ASSERT_TRUE` returns early. The second test needs this, because its wait for the window is an assertion, and a window that never appears is the failure where a picture helps most.

The declaration order matters for that early exit. `ChildProcess` kills a child that is not yet reaped when it goes out of scope, so `screenshot` is declared after `process`. Locals are destroyed in reverse order, which means the picture is taken while the client still runs. The display is also still open on that path, because the early return skips `XCloseDisplay`.

`Finish` acts once. It swaps `display_` for a null pointer before anything else, and a later call returns at once. This is what makes the destructor safe after `XCloseDisplay`. It also means that a wrong exit code after `Terminate` yields no picture. That is acceptable, since the client is gone by then and the exit status already describes that failure.

Whether the test has failed comes from `testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test. I make it the default argument of `Finish`, so it is evaluated at each call. A test can then pass true or false itself and exercise both outcomes without having to fail.

If the folder does not exist, `create_directories` makes it, with an `std::error_code` so that it does not throw. A folder that cannot be made shows up as a failed `SaveScreen`. Either way one line goes to `std::cerr` with the path. I do not record a further gtest failure there, because the code may run in a destructor and the test has already failed for its real reason.

The saving can be tested without the client. On a 640 by 480 virtual screen I paint the root in `kBannerBlue` and fill a white box of 30 by 20 pixels at (100, 50). The file must then hold a 15-byte header and 921600 bytes of pixels, 921615 in all. The pixel at (100, 50) starts at byte 96315 and must be three `0xff` bytes, while its left neighbour must be `1f 6f eb`. Checking the box's last corner at (129, 69) as well catches swapped axes or a wrong row length.

The same screen gives `LookAtScreen` a known input, so I pin its result too: 480 blue rows, 600 white pixels on them, and neither board rows nor pen pixels. This ties the reading and the saved file to the same pixels. A path in a folder that does not exist must make `SaveScreen` return false.

A second test pins when a picture is saved. `Finish(false)` must not even create the folder, and a `Finish(true)` after it on the same object must still leave nothing. On a fresh object, `Finish(true)` must write the file named after the running test. With the variable unset, a failed test must leave no file. `ScopedEnv` sets the variable for these steps and restores what the developer had. For a concrete contrast, take a demo test whose edge check fails with the variable set to `/tmp/shots`: at present only the two edge strings remain, whereas with this in place `/tmp/shots/DemoFitsTheWindowWithoutScrollBars.ppm` is there as well.

@@ -2,16 +2,23 @@
 // Xvfb with a window manager. A screenshot of the screen shows the demo's
 // banner with its title text and the whiteboard's dark page inside the
 // page's green frame.
+// With WINDOW_SCREENSHOT_DIR set to a folder, a demo test that fails while
+// the client is up leaves the screen there as <test name>.ppm.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/spawn.h"
 #include "base/testing/build_paths.h"
+#include "base/testing/scoped_env.h"
 #include "base/testing/temp_dir.h"
 #include "gtest/gtest.h"
 #include "platform/desktop/testing/mini_window_manager.h"
@@ -49,13 +56,71 @@
          std::abs(b - static_cast<int>(rgb & 0xff)) < 12;
 }
 
-ScreenLook LookAtScreen(Display* display) {
-  ScreenLook look;
+// The whole screen, null when it cannot be had; the caller destroys it.
+XImage* GrabScreen(Display* display) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  XImage* image = XGetImage(display, root, 0, 0, attributes.width,
-                            attributes.height, AllPlanes, ZPixmap);
+  return XGetImage(display, root, 0, 0, attributes.width, attributes.height,
+                   AllPlanes, ZPixmap);
+}
+
+// Writes the screen to `path` as a binary PPM; false when there is no image
+// or the file cannot be written.
+bool SaveScreen(Display* display, const fs::path& path) {
+  XImage* image = GrabScreen(display);
+  if (!image)
+    return false;
+  std::string pixels;
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      pixels += static_cast<char>((pixel >> 16) & 0xff);
+      pixels += static_cast<char>((pixel >> 8) & 0xff);
+      pixels += static_cast<char>(pixel & 0xff);
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image->width << ' ' << image->height << "\n255\n" << pixels;
+  XDestroyImage(image);
+  out.close();
+  return out.good();
+}
+
+// Saves the screen of a failed test in $WINDOW_SCREENSHOT_DIR, if that is
+// set. Declare it after the client's process, so that it goes first when an
+// ASSERT leaves the test.
+class FailureScreenshot {
+ public:
+  explicit FailureScreenshot(Display* display) : display_(display) {}
+  ~FailureScreenshot() { Finish(); }
+  FailureScreenshot(const FailureScreenshot&) = delete;
+  FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+  // Takes the picture if the test has failed by now. Call it while the
+  // client still runs; the display is not used after the first call.
+  void Finish(bool failed = testing::Test::HasFailure()) {
+    Display* display = std::exchange(display_, nullptr);
+    const char* folder = getenv("WINDOW_SCREENSHOT_DIR");
+    if (!display || !failed || !folder || !*folder)
+      return;
+    std::error_code ec;  // a missing folder shows when saving
+    fs::create_directories(folder, ec);
+    const std::string test =
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / (test + ".ppm");
+    std::cerr << (SaveScreen(display, path) ? "screen saved as "
+                                            : "screen could not be saved as ")
+              << path << std::endl;
+  }
+
+ private:
+  Display* display_;
+};
+
+ScreenLook LookAtScreen(Display* display) {
+  ScreenLook look;
+  XImage* image = GrabScreen(display);
   if (!image)
     return look;
   for (int y = 0; y < image->height; ++y) {
@@ -132,6 +197,8 @@
   ASSERT_TRUE(client.started);
   lorvan::ChildProcess process(client.pid);
 
+  FailureScreenshot screenshot(display);
+
   // The window takes a moment to appear and paint, the board to come up
   // after the engine's answers; look until both have.
   ScreenLook look;
@@ -174,6 +241,8 @@
     EXPECT_GE(look.pen_pixels, 2 * (to - from));
   }
 
+  screenshot.Finish();
+
   // Without a class the window closes on request and the client ends.
   lorvan::ExitStatus ended = process.Terminate(std::chrono::seconds(60));
   EXPECT_EQ(ended.code, 0) << ended.ShellCode();
@@ -183,6 +252,78 @@
 }  // namespace
 
 namespace {
+
+// A screen all in the banner's blue but for a white box: LookAtScreen counts
+// it, and the saved file holds the same pixels.
+TEST(WindowScreenshotTest, SavedScreenHoldsItsPixels) {
+  lorvan::desktop::testing::VirtualDisplay xvfb;
+  ASSERT_TRUE(xvfb.Start("640x480x24"));
+  Display* display = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_NE(display, nullptr);
+  lorvan::TempDir temp("lorvan_window");
+  ASSERT_FALSE(temp.path().empty());
+
+  Window root = DefaultRootWindow(display);
+  XSetWindowBackground(display, root, kBannerBlue);
+  XClearWindow(display, root);
+  GC gc = XCreateGC(display, root, 0, nullptr);
+  XSetForeground(display, gc, 0xffffff);
+  XFillRectangle(display, root, gc, 100, 50, 30, 20);
+  XFreeGC(display, gc);
+
+  const ScreenLook look = LookAtScreen(display);
+  EXPECT_EQ(look.blue_rows, 480);
+  EXPECT_EQ(look.white_in_banner, 30 * 20);
+  EXPECT_EQ(look.board_rows, 0);
+  EXPECT_EQ(look.pen_pixels, 0);
+
+  const fs::path path = temp.path() / "screen.ppm";
+  ASSERT_TRUE(SaveScreen(display, path));
+  const std::string file = lorvan::desktop::testing::ReadFile(path);
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(file.size(), header.size() + 640 * 480 * 3);
+  EXPECT_EQ(file.substr(0, header.size()), header);
+  auto at = [&](int x, int y) {
+    return file.substr(header.size() + (y * 640 + x) * 3, 3);
+  };
+  const std::string blue = "\x1f\x6f\xeb", white = "\xff\xff\xff";
+  EXPECT_EQ(at(0, 0), blue);
+  EXPECT_EQ(at(99, 50), blue);
+  EXPECT_EQ(at(100, 50), white);
+  EXPECT_EQ(at(129, 69), white);
+  EXPECT_EQ(at(130, 69), blue);
+  EXPECT_EQ(at(639, 479), blue);
+
+  EXPECT_FALSE(SaveScreen(display, temp.path() / "missing" / "screen.ppm"));
+  XCloseDisplay(display);
+}
+
+TEST(WindowScreenshotTest, OnlyAFailedTestLeavesItsScreen) {
+  lorvan::desktop::testing::VirtualDisplay xvfb;
+  ASSERT_TRUE(xvfb.Start());
+  Display* display = XOpenDisplay(xvfb.name().c_str());
+  ASSERT_NE(display, nullptr);
+  lorvan::TempDir temp("lorvan_window");
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path folder = temp.path() / "shots";
+  const fs::path picture = folder / "OnlyAFailedTestLeavesItsScreen.ppm";
+  lorvan::ScopedEnv env("WINDOW_SCREENSHOT_DIR", folder.c_str());
+
+  // The first Finish decides: what fails later leaves nothing.
+  FailureScreenshot passed(display);
+  passed.Finish(false);
+  passed.Finish(true);
+  EXPECT_FALSE(fs::exists(folder));
+
+  FailureScreenshot(display).Finish(true);
+  EXPECT_TRUE(fs::exists(picture));
+
+  fs::remove(picture);
+  lorvan::ScopedEnv unset("WINDOW_SCREENSHOT_DIR", nullptr);
+  FailureScreenshot(display).Finish(true);
+  EXPECT_FALSE(fs::exists(picture));
+  XCloseDisplay(display);
+}
 
 // Without a window manager the window keeps its 800 x 600, and the demo
 // fits it: the banner reaches the right edge (no vertical scroll bar there)
@@ -200,6 +341,8 @@
   lorvan::SpawnResult client = StartDemo(xvfb.name(), temp.str());
   ASSERT_TRUE(client.started);
   lorvan::ChildProcess process(client.pid);
+
+  FailureScreenshot screenshot(display);
 
   Window window = 0;
   ASSERT_TRUE(lorvan::desktop::testing::WaitUntil(
@@ -241,6 +384,7 @@
   EXPECT_TRUE(
       lorvan::desktop::testing::WaitUntil(look, std::chrono::seconds(20)))
       << "right edge " << right << ", bottom edge " << bottom;
+  screenshot.Finish();
 
   lorvan::ExitStatus ended = process.Terminate(std::chrono::seconds(60));
   EXPECT_EQ(ended.code, 0) << ended.ShellCode();
